The variable table tests mostly look at single names, counts and capacities. The growth test gives every entry the same value and no flag, then checks only the capacity, so entries lost or reordered while the table grows would pass. The tests should pin the full contents of the tables, meaning names, values, flags and order, after replacing, growing, clearing and a flagged walk that adds an entry. They should also cover one name living in both tables, where clearing either table leaves the other intact. Expansion depends on these tables, so such faults should show up here.

The weakest spot is ClearEmptiesAndReshapes. It appends 100 entries named V0 to V99, gives every one of them the value "x" and no flag, and then checks that the capacity is 128. After that it clears the table and checks a count of 0 and a capacity of 64. Nothing reads the entries back between the appends and the clear.

That matters because growth is where entries can go wrong. The ordered vector starts with 64 slots and reshapes by 64 when it is full, so the 65th append moves every earlier entry into a new array. If that move lost V3 or swapped two entries, the capacity would still be 128 and the present test would pass. Even a lookup of V3 could not expose swapped values, because every value is "x".

I therefore want the test to compare whole tables. A small helper, Rows, copies a table into a vector of Row, which is a tuple of name, value and flag in table order. One EXPECT_EQ then covers the number of entries, their order and all three fields. The names and values go through the existing S function, so they are compared by data and length like the other strings here.

The obvious alternative is to compare _QVEnvironClass entries directly, since the class already has operator==. That does not work for this purpose, because its equality looks at the name only. An expected entry with the wrong value or flag would compare equal to the real one. Changing that operator is out of the question, since the tables probably rely on it to find an entry by name, so plain tuples of standard types are the safer choice.

In the growth test each entry gets its own data. For i = 70, the present lines store "V70" with value "x" and flag 0. The new lines store "V70" with value "70" and flag 70, and they expect exactly that row at index 70. A fault that moved the entry, blanked it or dropped its flag now makes the comparison fail, whereas the capacity check alone accepts it. The loop stops at 99, so every index fits in the unsigned char flag without wrapping.

The clear deserves a stronger check as well. A count of 0 says that the table looks empty, but it does not say that a name starts afresh afterwards. V7 held value "7" and flag 7 before the clear. I first check that its value now reads as empty, and then I set it again with value "new" and no flag. The whole table must then be the single row V7, "new", 0. If a leftover entry were found and replaced, the old flag 7 would survive, because a replacement keeps the flag, and the row would differ.

The replacement test has a one-sided view of that flag rule. A flag that is already set must survive a later call that passes 0, but the opposite direction needs pinning too: an entry that was appended with flag 0 must not gain a flag when it is set again with 7. I add that call for B at the end of the test and compare the full table there. The rows are A with "3" and 5, B with "4" and 0, and E with an empty value and 0. This also shows that replacing an entry leaves it in its place, and that the entry with an empty value really is stored in the table.

For the fallback table, the present test checks the value found, a count of 1 and a miss in the program table for that one name. I add that the fallback entry carries flag 0, which is what the header promises for an appended fallback entry, and that the program table is entirely empty. The second check is broader than the single miss, because it would also catch an entry written to the program table under some other name.

The case I find most worth a test of its own is one name in both tables. Expansion consults the program table first and the fallback table last, so both may hold N at the same time with different values. The new test stores N with "program" and flag 3 in one table and N with "fallback" in the other. It also sets M twice in the fallback table, with N appended in between, so M must keep its first position and end up with "second". Then it clears each table in turn and checks that the other still holds the same rows. If both tables were accidentally backed by one vector, the first comparison would already fail.

The flagged walk needs one more step. Its receiver adds an entry during the walk, and the present check shows that the walk itself is not disturbed. It does not show that the added entry arrived. After the first walk I expect four rows: "one", "zero", "two" and then "added-while-walking" with value "x" and flag 1. The receiver runs once for each of the two flagged entries, so its second call must replace the entry instead of appending another one.

A second walk then has to report "one", "two" and "added-while-walking" in that order, and still leave out "zero". I clear the collected pairs first so that the two walks do not mix. The comment above this test says that only two entries are seen, which would be true of the first walk only, so I reword it to speak about both walks.

I leave two things out on purpose. I do not assert the capacity of the fallback table after a clear, because the header promises the return to 64 for the program table only. I also keep every existing expectation, including the counts that a full comparison already implies, since a short count failure is easier to read than a mismatch between two long vectors. The only new header the helper really needs is tuple, and I include cstddef for std::size_t so that the file does not lean on another header for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 // Copies by data and length so that every byte is compared.
 std::string S(const RWCString& s) { return std::string(s.data(), s.length()); }
+
+// Name, value and flag of one entry. The entries' own equality looks at the name only, so whole
+// tables are compared as rows.
+using Row = std::tuple<std::string, std::string, int>;
+
+// All entries of a table, in table order.
+std::vector<Row> Rows(const RWTValOrderedVector<_QVEnvironClass>& table) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < table.count(); ++i)
+    rows.emplace_back(S(table[i].name), S(table[i].value), table[i].flag);
+  return rows;
+}
 
 class VariableTables : public ::testing::Test {
  protected:
@@ -46,6 +60,10 @@
   setVariable("E", "");
   EXPECT_TRUE(findVariable("E", value));  // an entry with an empty value still exists
   EXPECT_EQ(S(value), "");
+  // A flag of 0 is kept as well: setting B again with flag 7 does not turn its flag on.
+  setVariable("B", "4", 7);
+  const std::vector<Row> expected = {{"A", "3", 5}, {"B", "4", 0}, {"E", "", 0}};
+  EXPECT_EQ(Rows(programVariables()), expected);
 }
 
 // Equality ignores value and flag but not the case of the name.
@@ -54,13 +72,26 @@
   EXPECT_FALSE(_QVEnvironClass("N", "x") == _QVEnvironClass("n", "x"));
 }
 
-// The tests expect room for 128 after 100 appends and for 64 again after clearing.
+// The tests expect room for 128 after 100 appends and for 64 again after clearing. Every entry has
+// its own value and flag, so that one lost or moved while the table grows is noticed.
 TEST_F(VariableTables, ClearEmptiesAndReshapes) {
-  for (int i = 0; i < 100; ++i) setVariable(("V" + std::to_string(i)).c_str(), "x");
+  std::vector<Row> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    setVariable(name.c_str(), value.c_str(), static_cast<unsigned char>(i));
+    expected.emplace_back(name, value, i);
+  }
   EXPECT_EQ(programVariables().capacity(), 128u);
+  EXPECT_EQ(Rows(programVariables()), expected);
   clearVariables();
   EXPECT_EQ(programVariables().count(), 0u);
   EXPECT_EQ(programVariables().capacity(), 64u);
+  // A name from before the clear starts afresh, without its old value or flag.
+  EXPECT_EQ(S(variableValue("V7")), "");
+  setVariable("V7", "new");
+  const std::vector<Row> afresh = {{"V7", "new", 0}};
+  EXPECT_EQ(Rows(programVariables()), afresh);
 }
 
 // Setting a name twice replaces its value without adding a second entry. Fallback entries never
@@ -72,13 +103,35 @@
   EXPECT_TRUE(findFallbackVariable("QUORVEL_PROGRAMDRIVE", value));
   EXPECT_EQ(S(value), "e:");
   EXPECT_EQ(fallbackVariables().count(), 1u);
+  EXPECT_EQ(fallbackVariables().at(0).flag, 0);  // fallback entries carry no flag
+  EXPECT_TRUE(programVariables().isEmpty());
   EXPECT_FALSE(findVariable("QUORVEL_PROGRAMDRIVE", value));
   clearFallbackVariables();
   EXPECT_FALSE(findFallbackVariable("QUORVEL_PROGRAMDRIVE", value));
 }
 
-// The receiver adds a flagged entry during the walk. Since the walk runs over a copy, only "one"
-// and "two" are seen, in insertion order.
+// One name lives in both tables at once. Each table keeps its own value, and clearing one leaves
+// the other as it was. A fallback entry that is set again keeps its place in the order.
+TEST_F(VariableTables, SameNameInBothTablesStaysApart) {
+  setVariable("N", "program", 3);
+  setFallbackVariable("M", "first");
+  setFallbackVariable("N", "fallback");
+  setFallbackVariable("M", "second");
+  const std::vector<Row> program = {{"N", "program", 3}};
+  const std::vector<Row> fallback = {{"M", "second", 0}, {"N", "fallback", 0}};
+  EXPECT_EQ(Rows(programVariables()), program);
+  EXPECT_EQ(Rows(fallbackVariables()), fallback);
+  clearVariables();
+  EXPECT_TRUE(programVariables().isEmpty());
+  EXPECT_EQ(Rows(fallbackVariables()), fallback);
+  setVariable("N", "program", 3);
+  clearFallbackVariables();
+  EXPECT_TRUE(fallbackVariables().isEmpty());
+  EXPECT_EQ(Rows(programVariables()), program);
+}
+
+// The receiver adds a flagged entry during the walk. Since the walk runs over a copy, the first
+// walk sees only "one" and "two", in insertion order. The second walk sees the added entry too.
 TEST_F(VariableTables, FlaggedEntriesInTableOrder) {
   struct Collect : FlaggedVariableReceiver {
     void receiveVariable(const _QVEnvironClass& e) override {
@@ -93,6 +146,15 @@
   forEachFlaggedVariable(collect);
   const std::vector<std::pair<std::string, int>> expected = {{"one", 1}, {"two", 2}};
   EXPECT_EQ(collect.seen, expected);
+  // The receiver ran twice, but its entry is in the table once, behind the others.
+  const std::vector<Row> table = {
+      {"one", "1", 1}, {"zero", "0", 0}, {"two", "2", 2}, {"added-while-walking", "x", 1}};
+  EXPECT_EQ(Rows(programVariables()), table);
+  collect.seen.clear();
+  forEachFlaggedVariable(collect);
+  const std::vector<std::pair<std::string, int>> again = {
+      {"one", 1}, {"two", 2}, {"added-while-walking", 1}};
+  EXPECT_EQ(collect.seen, again);
 }
 
 // 255 characters fit the buffer, 256 do not. A refused or null text leaves the old root in place.
